Rework how the payroll settings key is put together. Today the key is glued into registry-style text, with every fragment carrying its own closing backslash, and each ReadSetting or WriteSetting then has that text split apart again to find the group. The fixed tail of the path is repeated for each edition, and the login properties can be fetched twice for one path, so a change between the fetches can select the wrong edition. The key should have one definition and judge the edition from a single look at the properties. Existing paths, stored groups and values must stay as they are.

ReadSetting and WriteSetting both go through SettingsKeyPath, which produces a registry-style text, and then through RegistryReadValue or RegistryWriteValue, where GroupOf splits that text at the backslashes and joins the pieces with slashes for QSettings. So the program builds a string from known parts only to recover the same parts a moment later. Nothing outside needs the text for that trip. It is only useful to a caller that asks for SettingsKeyPath itself or passes a key path of its own.

The text form also shapes how the path is written down. Hive ends in a backslash, each return of EditionPart ends in one, and SettingsKeyPath adds one after the machine name. If a fragment forgot its backslash, two groups would silently merge into one, and the settings would land somewhere new. In EditionPart the two groups after the edition code are spelled out three times, once for QAX, once for QBX and once for the default, although only the code in front of them differs.

The edition test has a weakness of its own. EditionPart calls GetPropsString once for the QAX test and again for the QBX test. Suppose the property string says R5VERSION=QBX at the first call and R5VERSION=QAX at the second. The first test looks for QAX and fails, the second looks for QBX and fails, and the function returns the default edition's part, which neither state of the properties asks for. The string comes from properties set outside this code, so I do not want one path to depend on two readings of it. A single fetch gives QBX in this example, which was true at the moment of reading.

I therefore want the key to be a QStringList from the start. SettingsKeyParts lists the hive, the fixed groups, the edition code if there is one, the two groups after it, and the machine part. ReadValue and WriteValue take such a list, join it with slashes and open the group. SettingsKeyPath joins the same list with backslashes and adds the closing one, so the text and the group cannot drift apart, because both come from one list.

A smaller step would be to fetch the properties once into a local variable in EditionPart and leave the rest alone. That cures the double reading, but it keeps the repeated tail and the detour through text. I also considered giving RegistryReadValue and RegistryWriteValue a list parameter, but they are public and take the key path as text, so their signatures have to stay. They become thin: KeyParts splits the text they receive, and the shared helpers do the work.

For the editions, a list of the codes in the order they are tried is enough, because the mark in the properties is always R5VERSION= followed by the same code that names the group. The loop stops at the first match, so a property string that contains both marks still gives QAX, as it does today. The string is still upper-cased before the comparison, so a lower-case mark is recognised as before. An unknown edition adds no part, which leaves the default path without a code.

The machine part needs some care. Today an empty MachineKeyName is skipped by an explicit test. Passing the name through KeyParts gives the same result, since splitting an empty string with Qt::SkipEmptyParts yields an empty list. It also covers an odd case: a host name that contains a backslash is divided into two groups today, because the finished text is split. If I appended the name as one part, QSettings would receive a group with a backslash inside it, and stored values would no longer be found. Splitting the name keeps the groups identical.

Take a host called BOX in remote session 7, with R5VERSION=QBX in the properties. Today the text starts with HKEY_CURRENT_USER\SoftWare, continues through the fixed groups, QBX and PA, and ends in BOX[7]\, and GroupOf turns it into the same sequence with slashes and no closing separator. With the list, the last element is BOX[7], SettingsKeyPath returns the same text with its closing backslash, and the group opened in the store is the same. With no edition mark and an empty machine name, both forms stop after the group that follows PA.

Because the stored groups are unchanged, existing INI files need no migration. That matters, since the host window saves the payroll category under ClsID and the wizards read it back, along with the last folder used. SettingsStore is also opened directly by the login code, so I leave it untouched. Each read or write still opens the store anew and computes the key again; I do not want to hold on to a key whose edition or session may change.

The comments have to follow. The description at the top should say that the key is a list of parts and that only SettingsKeyPath writes it out as text. The remark that the property string is fetched for each test becomes false and goes away, while the note about the closing backslash moves to KeyParts.

Tests should pin down the exact text of SettingsKeyPath for QAX, QBX and no mark, each with and without a remote session. It is also worth checking that a value written by WriteSetting can be read by RegistryReadValue with SettingsKeyPath, and the reverse, because that proves the text and the list lead to the same group. A property string with both marks should give QAX. The change of properties between two fetches is hard to provoke from outside, so there I rely on the single call being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style key paths onto groups of one INI settings store in the user's scope. It
- * builds the payroll settings path from an edition part chosen by the login properties and a
- * machine part. For remote sessions the machine part also carries the session id. Each ReadSetting
- * or WriteSetting opens the store anew and recomputes the whole path.
+ * builds the payroll settings key as a list of parts, among them an edition part chosen by the
+ * login properties and a machine part. For remote sessions the machine part also carries the
+ * session id. Only SettingsKeyPath writes the list out as text. Each ReadSetting or WriteSetting
+ * opens the store anew and recomputes the whole key.
  */
 #include "host/Settings.h"
 #include "host/LoginProperties.h"
@@ -20,59 +21,73 @@
 }
 
 namespace {
-const QString Hive = QStringLiteral("HKEY_CURRENT_USER\\");
+const QString Hive = QStringLiteral("HKEY_CURRENT_USER");
 
-// "HKEY_CURRENT_USER\SoftWare\Velmora\...\" -> "HKEY_CURRENT_USER/SoftWare/Velmora/..."
-QString GroupOf(const QString &keyPath)
+// The editions with a key part of their own, in the order they are tried.
+const QStringList Editions = {QStringLiteral("QAX"), QStringLiteral("QBX")};
+
+QStringList KeyParts(const QString &keyPath)
 {
     // Empty parts are dropped, so the closing backslash leaves no empty group:
-    // "HKEY_CURRENT_USER\A\B\" gives "HKEY_CURRENT_USER/A/B".
-    QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
-    return parts.join(u'/');
+    // "HKEY_CURRENT_USER\A\B\" gives "HKEY_CURRENT_USER", "A", "B".
+    return keyPath.split(u'\\', Qt::SkipEmptyParts);
 }
 
-QString EditionPart()
+// The payroll settings key for this edition, machine and session, hive first.
+QStringList SettingsKeyParts()
 {
-    // The property string is fetched and upper-cased again for each test; the first match wins.
-    if (GetPropsString().toUpper().contains(QLatin1String("R5VERSION=QAX")))
-        return QStringLiteral("QAX\\PA\\Sorvani\\");
-    if (GetPropsString().toUpper().contains(QLatin1String("R5VERSION=QBX")))
-        return QStringLiteral("QBX\\PA\\Sorvani\\");
-    return QStringLiteral("PA\\Sorvani\\");
+    QStringList parts{Hive, QStringLiteral("SoftWare"), QStringLiteral("Velmora"), QStringLiteral("NTV")};
+    // One look at the login properties decides the edition; the first match wins.
+    const QString props = GetPropsString().toUpper();
+    for (const QString &edition : Editions) {
+        if (props.contains(QStringLiteral("R5VERSION=%1").arg(edition))) {
+            parts << edition;
+            break;
+        }
+    }
+    parts << QStringLiteral("PA") << QStringLiteral("Sorvani");
+    // An empty machine name adds no part; a backslash in it divides it, as in any key path.
+    return parts + KeyParts(MachineKeyName());
+}
+
+QString ReadValue(const QStringList &key, const QString &name, const QString &defaultValue)
+{
+    QSettings store = SettingsStore();
+    store.beginGroup(key.join(u'/'));
+    return store.value(name, defaultValue).toString();
+}
+
+void WriteValue(const QStringList &key, const QString &name, const QString &value)
+{
+    QSettings store = SettingsStore();
+    store.beginGroup(key.join(u'/'));
+    store.setValue(name, value);
 }
 } // namespace
 
 QString RegistryReadValue(const QString &keyPath, const QString &name, const QString &defaultValue)
 {
-    QSettings store = SettingsStore();
-    store.beginGroup(GroupOf(keyPath));
-    return store.value(name, defaultValue).toString();
+    return ReadValue(KeyParts(keyPath), name, defaultValue);
 }
 
 void RegistryWriteValue(const QString &keyPath, const QString &name, const QString &value)
 {
-    QSettings store = SettingsStore();
-    store.beginGroup(GroupOf(keyPath));
-    store.setValue(name, value);
+    WriteValue(KeyParts(keyPath), name, value);
 }
 
 QString SettingsKeyPath()
 {
-    QString path = QStringLiteral("SoftWare\\Velmora\\NTV\\") + EditionPart();
-    const QString machine = MachineKeyName();
-    if (!machine.isEmpty())
-        path += machine + u'\\';
-    return Hive + path;
+    return SettingsKeyParts().join(u'\\') + u'\\';
 }
 
 QString ReadSetting(const QString &name)
 {
-    return RegistryReadValue(SettingsKeyPath(), name, QString());
+    return ReadValue(SettingsKeyParts(), name, QString());
 }
 
 void WriteSetting(const QString &name, const QString &value)
 {
-    RegistryWriteValue(SettingsKeyPath(), name, value);
+    WriteValue(SettingsKeyParts(), name, value);
 }
 
 QString MachineKeyName()
